The TGA reader's pixel decoding repeats itself. Plain images, repeat packets and raw packets each have their own branch, with their own check against the end of the data and their own stepping through the input, so a correction to one can miss the others. The size of a colour map entry and the pixel count of the image are also each worked out twice. Please simplify this so that each rule is stated once. Decoded pixels must stay the same for every image, and files that are refused today as cut short must still be refused.

The decoding loop handles three cases separately. When `rle` is false it checks that one pixel fits, converts it with `toRgba`, advances `at` and `i`, and continues. When `rle` is true it reads a header byte and then takes one of two further branches, one for a repeated pixel and one for a raw packet. Each of the three branches compares `at` plus some number of pixel bytes with `n`, and each advances `at` and `i` in a slightly different way. Nothing in the format needs that separation.

What differs between the cases is only two numbers: how many pixels a packet covers, and how many pixels are actually stored in the data for it. A raw packet stores as many as it covers. A repeat packet stores one. A plain image behaves like a single raw packet that covers all `total` pixels and has no header byte. Once the loop has both numbers, one bounds check, one conversion loop and one copying loop serve every case.

I considered keeping the three branches and moving only the bounds check into a small lambda. That would shorten the conditions but leave three places that advance the position, which is where a mistake is easiest to make. A separate loop for plain images ahead of the run-length loop would also be clear, but it would still repeat the check and the conversion. Treating the plain image as a raw packet costs a few conditions on `rle`: the header byte must be neither required nor consumed, and the count must be `total` instead of the low seven bits plus one. With a header value of 0 for plain images, the test of bit 0x80 gives the raw case without further work.

Take a run-length image with 24-bit pixels and a packet header of 0x85, with at least 6 pixels left. Today the count is 6, the code checks for 3 bytes, converts them into `px`, and copies `px` six times. In the new form the count is still 6 and the stored number is 1, so the check is again for 3 bytes. The pixel is converted straight into its first position in `rgba` and copied to the five positions after it. The source and destination of each copy are different pixels, so `std::memcpy` remains valid, and `px` is no longer needed. If only 4 pixels are left, the count is clipped to 4 in both forms.

Now take a plain image of two 24-bit pixels with only 5 bytes of pixel data. Today the first pixel is converted, then the check for the second fails and the function returns `nullptr`. The new form asks for 6 bytes at once and returns `nullptr` before converting anything. The partly filled buffer was never returned, so the caller gets the same answer. A file with exactly 6 bytes passes both checks, because the comparison is a strict greater-than.

The single check multiplies the stored number by `pixelBytes`, and for a plain image that number is now the whole picture. This should not overflow: readers ask `FitsBitmapCap` from the header before allocating, the cap is 1 GiB, and a pixel probably takes at most 4 bytes here.

Two smaller repetitions belong to the same clean-up. The rounding `(mapDepth + 7) / 8` appears both where the size of the map is computed and where an index is turned into an address. Those two must agree, or entries would be read from the wrong place, so I name the value once and use it in both. For a 15-bit map it is 2 in both places, as now. The product of width and height is likewise computed for the size of `rgba` and again for `total`, so I compute `total` first and size the buffer from it.

Tests should pin down that a plain image and its run-length form decode to the same pixels, that a repeat packet and a raw packet crossing the end of the image are both clipped, and that plain, repeat and raw data that are one byte short each give `nullptr`. A colour-mapped image with 15-bit entries would cover the shared entry size. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -33,7 +33,8 @@
     std::size_t at = 18 + static_cast<std::size_t>(idLength);
     // Map entries are rounded up to whole bytes, so 256 entries of 24 bits take 768 bytes. A map
     // that is present is also skipped in true-colour and grey images.
-    const std::size_t mapBytes = mapType == 1 ? static_cast<std::size_t>(mapLength) * ((mapDepth + 7) / 8) : 0;
+    const std::size_t mapEntryBytes = static_cast<std::size_t>((mapDepth + 7) / 8);
+    const std::size_t mapBytes = mapType == 1 ? static_cast<std::size_t>(mapLength) * mapEntryBytes : 0;
     if (at + mapBytes > n) return nullptr;
     const std::uint8_t* map = d + at;
     at += mapBytes;
@@ -61,7 +62,7 @@
                 o[3] = 255;
                 return;
             }
-            c = map + static_cast<std::size_t>(index) * ((mapDepth + 7) / 8);
+            c = map + static_cast<std::size_t>(index) * mapEntryBytes;
             bits = mapDepth;
         }
         // A 16-bit grey pixel is a grey byte followed by an alpha byte.
@@ -87,36 +88,28 @@
     };
     // The whole image is decoded in storage order into straight RGBA first, then reoriented into
     // the bitmap.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     const std::size_t total = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> rgba(total * 4);
     std::size_t i = 0;
     while (i < total) {
-        if (!rle) {
-            if (at + static_cast<std::size_t>(pixelBytes) > n) return nullptr;
-            toRgba(d + at, &rgba[i * 4]);
-            at += pixelBytes;
-            ++i;
-            continue;
-        }
         // Each run-length packet starts with a header byte. Running out before every pixel is
-        // filled counts as damage.
-        if (at >= n) return nullptr;
-        const int header = d[at++];
+        // filled counts as damage. A plain image is read as a single raw packet that has no header
+        // byte.
+        if (rle && at >= n) return nullptr;
+        const int header = rle ? d[at++] : 0;
         // The count is the low seven bits plus one, so from 1 to 128, clipped to the pixels left
         // so that a packet crossing the end stays inside rgba. Header 0x85, for example, repeats
         // one pixel 6 times.
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>((header & 0x7F) + 1), total - i);
-        if (header & 0x80) {
-            if (at + static_cast<std::size_t>(pixelBytes) > n) return nullptr;
-            std::uint8_t px[4];
-            toRgba(d + at, px);
-            at += pixelBytes;
-            for (std::size_t k = 0; k < count; ++k, ++i) std::memcpy(&rgba[i * 4], px, 4);
-        } else {
-            // A raw packet is followed by count separate pixels.
-            if (at + count * pixelBytes > n) return nullptr;
-            for (std::size_t k = 0; k < count; ++k, ++i, at += pixelBytes) toRgba(d + at, &rgba[i * 4]);
-        }
+        // The single packet of a plain image counts every pixel.
+        const std::size_t count =
+            rle ? std::min<std::size_t>(static_cast<std::size_t>((header & 0x7F) + 1), total - i) : total;
+        // A repeat packet stores one pixel, a raw packet count separate ones.
+        const std::size_t stored = (header & 0x80) ? 1 : count;
+        if (at + stored * pixelBytes > n) return nullptr;
+        for (std::size_t k = 0; k < stored; ++k, at += pixelBytes) toRgba(d + at, &rgba[(i + k) * 4]);
+        // Only a repeat packet has pixels left to fill, with copies of its first.
+        for (std::size_t k = stored; k < count; ++k) std::memcpy(&rgba[(i + k) * 4], &rgba[i * 4], 4);
+        i += count;
     }
     // Descriptor bit 0x20 marks rows stored top first, and bit 0x10 marks columns stored right
     // first.
